When a download is named after its URL, by choice or because the title is blank, the name is simply the URL's text after the last separator. Query strings and percent escapes therefore end up in file names: "My%20Paper.pdf?v=1.2" is saved with the escape, the ".pdf" and half the query in its name. Where the URL names a file of the row's type, in its path or else in a query value, the download should carry that file's readable name. Names whose escapes are not UTF-8, rows without a type, and title-based names should stay as they are.

HandOffFileName computes fromUrl as SanitizeFileName(FileNameFromUrl(url, true)). That value is used directly when useOriginalFileName is set, and it is also the first fallback when the cleaned title is empty. FileNameFromUrl treats the URL as plain text: it takes what follows the last "/" or "\" and, with true, cuts at the last dot. It has no notion of a query, a fragment or a percent escape, so all three leak into the file name.

Take a URL ending in "/files/My%20Paper.pdf?v=1.2", with type "pdf" and useOriginalFileName set. The text after the last separator is "My%20Paper.pdf?v=1.2", and the last dot is the one inside "1.2". What goes to SanitizeFileName today is "My%20Paper.pdf?v=1". SanitizeFileName probably drops the question mark, but the escape, the inner ".pdf" and "v=1" survive. The name I want here is "My Paper".

The second shape is a download script, such as "/download?file=papers%2Fsmith.pdf&token=9.1". Today the candidate is "download?file=papers%2Fsmith.pdf&token=9", although the URL plainly names smith.pdf. Simply cutting the query off would turn this into "download", which is tidy but useless, and every file from that script would get the same name. So the query has to be searched, not just discarded.

The row's type is what tells a real file name from noise. A component counts only if its last part ends in a dot plus the type, compared without regard to case, as lastPathSegment already compares types. The path is tried first, and then the query values in order, where the first match wins. The path goes first because a path that ends in a file of the right type is the stronger statement. This does mean that "/view.pdf?file=papers/smith.pdf" now gives "view" where it gives "smith" today, and I accept that as the consistent reading.

I do not want to change FileNameFromUrl itself. It is a public function, its header documents it as the last part after a separator, and tests/search/tst_harvestlist.cpp compares its results directly. It also has no type parameter, so it could not make the distinction I need. The new logic therefore belongs in helpers in the anonymous namespace, with HandOffFileName asking them first and keeping the old expression for when they return an empty string. A plain URL ending in "b.pdf" with type "pdf" still gives "b", because both routes strip the same extension with withoutExtension.

Decoding needs some care. I take the components from QUrl in FullyEncoded form and pass them to QUrl::fromPercentEncoding, which reads the bytes as UTF-8. In its default tolerant mode QUrl has already turned a stray "%" into "%25", so a name like "50%off.pdf" comes back as "50%off". In a query value a "+" conventionally stands for a space, so I turn it into "%20" before decoding. A real plus sign arrives there as "%2B" and is kept.

Some sites escape names in GBK. Read as UTF-8, such bytes become replacement characters, and a name full of those is worse than the raw escapes. If the decoded component contains QChar::ReplacementCharacter, the helper returns an empty string and the old expression supplies the name, just as now. I check the whole component and not only its last part, because the second byte of a GBK character can be 0x5C, the backslash. Splitting before the check could then pass off the tail of a garbled name as a good one.

Decoding can also produce separators and line breaks that the raw text hid. The helper splits after decoding, so an escaped slash separates like a plain one, and "papers%2Fsmith.pdf" yields "smith". The remaining name goes through StripLineBreaks, as the title does, and then through SanitizeFileName, so the rule that every candidate is sanitized still holds. A component that is nothing but ".pdf" loses its extension, becomes empty and is passed over.

In HandOffFileName the QUrl has to be built at the top instead of just before the last fallbacks, and both uses then share it. The comment above the lastPathSegment call must also say that the URL names no file of the row's type by that point. The later order, path segment, then host, then Unnamed, is untouched, as is the title branch. The key stored in the list is still the URL as given, so the duplicate check does not change.

Tests should pin down both examples above with their new names, the same "My%20Paper" case with a blank title and useOriginalFileName off, and a "#page=2.5" fragment after smith.pdf giving "smith". They should also check that a GBK-escaped name and a row with an empty type keep today's result, and that a usable title still wins when useOriginalFileName is off. A query value with "my+paper.pdf" should give "my paper". It is also worth checking that SanitizeFileName removes control characters such as a decoded NUL; it probably does, since it removes the characters a name may not hold.

@@ -1,5 +1,7 @@
 /*
- * Turns a harvested URL and title into a download-list entry. HandOffFileName falls back from the
+ * Turns a harvested URL and title into a download-list entry. The URL's file name is the file of the
+ * row's type that its path or a query value names, with the escapes decoded, or else the plain text
+ * after the URL's last separator, up to its last dot. HandOffFileName falls back from the
  * title (or the URL's file name) to the URL's file name, then to a path segment other than the
  * type, then to the host, and finally to Unnamed, sanitizing each candidate. The 加入下载列表 overloads
  * refuse empty or already listed URLs, and the shorter one takes the folder and the naming choice
@@ -12,6 +14,7 @@
 #include "queue/downloadlist.h"
 #include "search/harvestlist.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,6 +27,22 @@
     // untouched.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? name.left(dot).trimmed() : name;
+}
+
+// The file name at the end of a percent-encoded URL component, decoded and without its extension,
+// provided that the extension is the type; otherwise "".
+QString nameOfType(const QString &encoded, const QString &type)
+{
+    const QString decoded = QUrl::fromPercentEncoding(encoded.toLatin1());
+    // Escapes in another encoding than UTF-8 (GBK) cannot be read here. The whole component is
+    // checked before it is split, since a GBK character may hold the byte of a "\".
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    const QString name = FileNameFromUrl(decoded, false);
+    const QString extension = QLatin1Char('.') + type;
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return {};
+    return SanitizeFileName(StripLineBreaks(withoutExtension(name)).trimmed());
 }
 
 // The last path segment that names more than the file's type: today's PMC
@@ -40,6 +59,29 @@
         if (i > 0 && !type.isEmpty() && name.compare(type, Qt::CaseInsensitive) == 0)
             continue;
         return name;
+    }
+    return {};
+}
+
+// The file of the given type that the URL names, without extension: the one in its path
+// (".../smith.pdf?v=1.2"), or else the first one in a query value ("...?file=papers%2Fsmith.pdf").
+// Empty when there is none or the type is unknown.
+QString typedFileName(const QUrl &url, const QString &type)
+{
+    if (type.isEmpty())
+        return {};
+    const QString fromPath = nameOfType(url.path(QUrl::FullyEncoded), type);
+    if (!fromPath.isEmpty())
+        return fromPath;
+    const QStringList parts = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Without a "=" indexOf gives -1, and the whole part is taken as the value.
+        QString value = part.mid(part.indexOf(QLatin1Char('=')) + 1);
+        // In a query "+" stands for a space; a real plus sign is written "%2B".
+        value.replace(QLatin1Char('+'), QLatin1String("%20"));
+        const QString name = nameOfType(value, type);
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -61,14 +103,18 @@
 
 QString HandOffFileName(const QString &url, const QString &title, const QString &type, bool useOriginalFileName)
 {
-    const QString fromUrl = SanitizeFileName(FileNameFromUrl(url, true));
+    const QUrl parsed(url.trimmed());
+    // Without a file of the row's type in the URL, the text after its last separator serves as is.
+    QString fromUrl = typedFileName(parsed, type);
+    if (fromUrl.isEmpty())
+        fromUrl = SanitizeFileName(FileNameFromUrl(url, true));
     QString name = useOriginalFileName ? fromUrl : SanitizeFileName(StripLineBreaks(title).trimmed());
     if (name.isEmpty())
         name = fromUrl;
     if (!name.isEmpty())
         return name;
-    // This is reached when the URL ends in "/" or its last part sanitizes away to nothing.
-    const QUrl parsed(url.trimmed());
+    // This is reached when the URL names no file of the row's type and either ends in "/" or has a
+    // last part that sanitizes away to nothing.
     name = lastPathSegment(parsed, type);
     if (name.isEmpty())
         name = SanitizeFileName(parsed.host());
